When the window is activated, the strip of file troubles looks at the files again, but it calls onChanged only if it has appeared or disappeared. If another program mends the file it reports and the strip then reports a different trouble, nobody is told, and whatever relies on onChanged keeps showing what was read before.

onChanged should also be called when the trouble on show after an activation differs from the one shown before: another game, another kind, or other wording. An activation that finds the same trouble, or again none, should stay silent as it does today.

The header describes onChanged as called where another program has damaged or mended a file. The check in eventFilter is narrower than that. On QEvent::WindowActivate it saves shown_.has_value() in wasShown, runs showFiles(), and calls onChanged only if has_value() has flipped. The comment above it says so openly: a change of the text alone does not count.

That rule confuses the visibility of the strip with the state of the files. The strip shows one trouble at a time, held in shown_, so a second trouble can take the place of the first without the strip ever going away. The file behind the first one has then been mended by another program, which is exactly what onChanged exists for, yet the boolean is true before and true after. The main window owns this strip and probably uses onChanged to read its pages again, so those pages would stay at what they held before the file was mended.

Take a concrete case. Before the user leaves, shown_ holds a trouble of PowerBall with isTorn true, and the draws of Mega Millions are missing as well. The user mends the PowerBall file in an editor and comes back. showFiles() now puts the Mega Millions trouble into shown_, with isTorn false. Under the present lines wasShown is true and shown_.has_value() is true, so the comparison yields false and onChanged is not called. With the new comparison isTorn differs, the two troubles are not the same, and onChanged is called once.

The reverse order matters too. If a trouble of one game is on show and another program damages a file of the game that is looked at earlier, the newly damaged file takes over the strip. Again the boolean stays true while a file has changed underneath the window. Even a single file can do this: if it is damaged differently from before, its text probably names another place in the file, and the contents that the window has read are out of date.

So I need to compare what was found, not whether something was found. FileTrouble is a plain struct without an equality operator, and its header should stay as it is, because this is the only place that needs the comparison. A small function local to this source file is enough. It treats two empty optionals as equal and an empty and a filled one as different, and for two filled ones it compares isTorn, heading, text and mending through std::tie. I include all four members because each of them is derived from the files, and leaving one out would need a justification that I do not have.

I also compare gameShown_, since two games could in principle yield the same sentences, and I do not want the result to depend on how the headings are worded. This needs some care. When no trouble is found, gameShown_ is merely the last game looked at, and which game that is depends on the game on show. Suppose nothing is wrong before or after, but gameShown_ moves from Game::powerBall to Game::megaMillions. Today has_value() is false both times and onChanged stays silent. Comparing the game unconditionally would break that, so the game counts only while shown_ holds a trouble.

The state before the look has to be a real copy. showFiles() assigns to shown_, so a reference to it would compare the new trouble with itself and always find them equal. Copying a few strings on a window activation costs nothing worth avoiding. I considered watching the file stamps instead, because they are already used for remembering results. However, Remembered does not expose them, and a changed stamp does not mean a changed trouble: an ordinary save of an intact file would then trigger onChanged as well, which is more than I want.

Repeated activations must not produce repeated calls. The troubles are remembered under the stamps of their files, so untouched files give back the same strings, and the comparison finds them equal. Even where a result is computed anew, the same contents should give the same sentences. If onChanged itself leads to a message box and thus to a further activation, shown_ and gameShown_ are already up to date by then, so the inner pass sees no difference unless the files have changed once more.

Files that cannot be read also benefit. showFiles() swallows the exception and leaves the message to whatever reads the file. If the file on show becomes unreadable while another game has a trouble, the strip moves on to that one, and today nothing prompts a read that could report the error. With the new comparison onChanged is called in that case. I extend the comment in the catch block accordingly, because the link between the two places is easy to miss.

One limit remains. The comparison covers the trouble on show, not one that waits behind it. If two troubles exist and the second is mended, the strip looks the same and onChanged stays silent, as it does now. Tracking every game would need additional state in the class, and the mended file's trouble was not on show in the first place. If the game on show has changed since the last look, a call without a file change is conceivable, but the main window calls showFiles() itself, probably after each such switch, and an extra read would be harmless.

A test should count the calls of onChanged over activations. Going from no trouble to one, and from one to none, must still give one call each. Replacing a torn file of one game by missing draws of the other must give one call, where the present code gives none. Two activations in a row with untouched files must give no further call, and neither must an activation without any trouble after the game on show has been switched.

@@ -12,14 +12,31 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <exception>
+#include <optional>
+#include <tuple>
 
 namespace tallywick {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether two looks at the files found the same trouble, or both found none. The texts count too:
+// they are made from the files, so other texts mean that a file is not what it was.
+bool isSameTrouble(const std::optional<FileTrouble>& before, const std::optional<FileTrouble>& now) {
+  if (!before || !now) return before.has_value() == now.has_value();
+  const auto partsOf = [](const FileTrouble& trouble) {
+    return std::tie(trouble.isTorn, trouble.heading, trouble.text, trouble.mending);
+  };
+  return partsOf(*before) == partsOf(*now);
+}
+
+}  // namespace
+
 // Two notice strips share the place. torn_ is for a damaged file and offers What to Do…. missing_
 // is for missing draws and offers Update and Backup…. The strip watches the window's events so it
-// can look at the files again whenever the window is activated.
+// can look at the files again whenever the window is activated, and call onChanged where the trouble
+// on show is another one than before.
 FileTroubleStrip::FileTroubleStrip(MainForm& form, FormWindow& window)
     : QWidget(&window),
       form_(form),
@@ -38,12 +55,19 @@
 }
 
 bool FileTroubleStrip::eventFilter(QObject* watched, QEvent* event) {
-  // Once the binding is released, nothing is read. onChanged is called only when the strip appears
-  // or disappears, not when just its text changes.
+  // Once the binding is released, nothing is read. onChanged is called when the strip appears or
+  // disappears, and also when it stays but has another trouble to show: then a file was mended or
+  // damaged behind it all the same.
   if (event->type() == QEvent::WindowActivate && !window_.binding().isReleased()) {
-    const bool wasShown = shown_.has_value();
+    // Copies, because showFiles() overwrites both.
+    const std::optional<FileTrouble> troubleBefore = shown_;
+    const Game gameBefore = gameShown_;
     showFiles();
-    if (wasShown != shown_.has_value() && onChanged) onChanged();
+    // Without a trouble gameShown_ is only the last game looked at, which depends on the game on
+    // show and says nothing about the files.
+    const bool isSameGame = !shown_ || gameBefore == gameShown_;
+    const bool isSame = isSameGame && isSameTrouble(troubleBefore, shown_);
+    if (!isSame && onChanged) onChanged();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -63,7 +87,8 @@
     try {
       shown_ = troubleNow(*game);
     } catch (const std::exception&) {
-      // What cannot be read at all is said by what reads it.
+      // What cannot be read at all is said by what reads it. Where its trouble was on show until
+      // the window was activated, eventFilter finds another one or none, and calls onChanged.
     }
   }
   const auto say = [this](NoticeStrip* strip, bool isShown) {
